Recording depends entirely on the microphone's preferred format. If the device names no valid one, or refuses to open in the one it names, start() gives up, even though the same device may record well at an ordinary rate and channel count. Recording should still start when the device supports a common format that opens, and format() should report the format in use. If none opens, start() should return the same kind of reason as today, and that attempt should not also be reported through failed(). Bytes of a split frame must not carry over from a stopped take into the next.

At present start() takes m_device.preferredFormat() and treats it as the only possible choice. If that format is invalid, it returns "the microphone offers no usable format" without asking the device about any other. If the format is valid but m_source->start() yields no QIODevice or sets an error, it returns "the microphone cannot be opened" with the error number. Both messages claim more than the code has established, because just one format has been considered.

The preferred format is a hint from the audio backend, and it can be wrong: a driver may advertise a high rate or an unusual channel count that it then refuses to open. QAudioDevice already offers isFormatSupported(), so the device can be asked about ordinary formats as well. The AudioInput contract helps here, since it promises PCM in whatever rate, channel count and sample type the source offers, and calls format() valid only once start() has succeeded. Consumers should therefore already read the format after starting, so a fallback needs no new interface.

I put the choice of formats in a file-local function, formatsToTry(). The preferred format comes first when it is valid, so a device that works today opens exactly as it does now. After it come 48000 and 44100 Hz, mono before stereo, Int16 before Float, and each of these is kept only if the device says it supports it and it is not already in the list. That makes at most nine attempts. Always asking for one fixed format would be simpler, but it would change what working devices record and would fail on those that cannot deliver that format.

Filtering by isFormatSupported() is not enough by itself, because a format within the device's stated capabilities can still fail to open. So start() walks the list, opens a source for each format and stops at the first one that gives a QIODevice without an error. A failed source is cleaned up through the existing stop(), which stops and deletes it and sets m_source and m_io to null. After the loop, a null m_source therefore means that no format opened. It also means the audioInputsChanged handler, which tests m_source, does not report an unplugged microphone after a failed start.

The stateChanged connection has to move. Today it is made before m_source->start(), so a backend that changes state synchronously while failing to open can reach checkState() and probably emit failed(), although start() is about to return a reason itself. With several attempts, that would be worse: failed() could announce the end of a recording that the next format is about to begin successfully. I connect stateChanged and readyRead only once a source has opened. Errors after that point still go to checkState() as before.

Take a device that prefers 192000 Hz stereo, refuses to open it with QAudio::OpenError, and supports 48000 Hz mono Int16. Today start() returns "the microphone cannot be opened (error 1)" and nothing is recorded. With the fallback, the first attempt leaves error at OpenError, stop() discards that source, the second attempt opens, and start() returns an empty string with format() reporting 48000 Hz, one channel, Int16. If every attempt fails, the message still carries 1, because I keep the first real error. That error most often belongs to the preferred format and says more than whatever the last fallback ran into.

The leftover bytes need attention too. m_pending holds the start of a frame that arrived split across two reads, and stop() does not clear it. Suppose a stereo Int16 take ends with 2 bytes of a 4-byte frame pending, and the same object is then started in mono Int16. Those 2 bytes would pass as a whole mono frame and put one stale sample at the head of the new take. In an unchanged stereo format they would shift every following sample by one channel. Clearing m_pending in stop() removes both effects, and the dropped bytes were never a complete frame anyway.

There is a cost when the microphone cannot be opened at all, for instance because another program holds it: start() now makes several attempts before it returns its reason. With a list capped at nine I accept that, since it happens only on the failure path. A backend that reports an open error asynchronously, after start() has returned, gets no second format. Switching then would change format() under a consumer that has already read it, so such an error stays a matter for failed().

A test should pin down that a valid preferred format which opens is the one format() reports, that a refused one leads to a supported fallback, and that a start where nothing opens returns the first error without emitting failed(). It should also stop in the middle of a frame, start again and check that the new take begins with its own first byte. QAudioSource is created directly here, so most of this probably needs a virtual audio device rather than a plain unit test.

@@ -1,12 +1,39 @@
 /*
- * Records from the system's default microphone in its preferred format and passes on only whole
- * frames. A device that leaves the input list, or a source that stops with an error, is reported
+ * Records from the system's default microphone in its preferred format, or in a common one it
+ * supports when the preferred one does not open, and passes on only whole frames. A device that
+ * leaves the input list, or a source that stops with an error while recording, is reported
  * through failed().
  */
 #include "DeviceAudioInput.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+
+namespace {
+
+/// The formats to try on a device, in order: the one it prefers, then common ones it supports.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    if (device.preferredFormat().isValid())
+        formats.append(device.preferredFormat());
+    for (const int rate : {48000, 44100}) {
+        for (const int channels : {1, 2}) {
+            for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (device.isFormatSupported(format) && !formats.contains(format))
+                    formats.append(format);
+            }
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 DeviceAudioInput::DeviceAudioInput(QObject *parent)
     : AudioInput(parent)
@@ -23,10 +50,9 @@
     m_device = QMediaDevices::defaultAudioInput();
     if (m_device.isNull())
         return QStringLiteral("there is no microphone");
-    m_format = m_device.preferredFormat();
-    if (!m_format.isValid())
+    const QList<QAudioFormat> formats = formatsToTry(m_device);
+    if (formats.isEmpty())
         return QStringLiteral("the microphone offers no usable format");
-    m_source = new QAudioSource(m_device, m_format, this);
     // Some systems keep a source on an unplugged device quietly running; the device list says it
     // is gone.
     if (!m_devices)
@@ -36,13 +62,26 @@
         if (m_source && !QMediaDevices::audioInputs().contains(m_device))
             Q_EMIT failed(QStringLiteral("the microphone was unplugged"));
     });
+    // The first error is the one returned: it usually belongs to the preferred format.
+    QAudio::Error error = QAudio::NoError;
+    for (const QAudioFormat &format : formats) {
+        m_format = format;
+        m_source = new QAudioSource(m_device, m_format, this);
+        // start() with no argument gives a QIODevice to read from; readyRead on it drives
+        // readAvailable.
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError)
+            break;
+        if (error == QAudio::NoError)
+            error = m_source->error();
+        stop();
+    }
+    // stop() has cleared m_source after each format that did not open.
+    if (!m_source)
+        return QStringLiteral("the microphone cannot be opened (error %1)")
+            .arg(static_cast<int>(error));
+    // Connected only now: a format that does not open is no failure of a running recording.
     connect(m_source, &QAudioSource::stateChanged, this, &DeviceAudioInput::checkState);
-    // start() with no argument gives a QIODevice to read from; readyRead on it drives
-    // readAvailable.
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError)
-        return QStringLiteral("the microphone cannot be opened (error %1)")
-            .arg(static_cast<int>(m_source->error()));
     connect(m_io, &QIODevice::readyRead, this, &DeviceAudioInput::readAvailable);
     return {};
 }
@@ -59,6 +98,8 @@
     delete m_source;
     m_source = nullptr;
     m_io = nullptr;
+    // The rest of a split frame never comes, and the next take may have another format.
+    m_pending.clear();
 }
 
 void DeviceAudioInput::readAvailable()
